`run_dynamic_2d` hands out indices in chunks of one fixed size right up to the end of the range. A slot that picks up the last full chunk can therefore keep the other slots idle for that whole chunk, which is up to an eighth of a slot's share. Please make the chunks get shorter as the range runs out, so that the slots finish closer together. No chunk may be larger than `dynamic_chunk_2d` reports, and the number of very short `run_indices` calls should stay limited. The hand-out should also be correct for index ranges that end close to 2^64, where the counter can wrap today.

`DynamicTask` keeps one atomic counter, and each slot advances it by `chunk_` with `fetch_add`. The step comes from `dynamic_chunk_2d`, which is `I / (8 * T)` and at least 1, and it never changes during a run. A slot that reads a value below `hi_` runs that chunk and comes back for more. Once it reads a value at or past `hi_`, it returns.

The fixed step works well while plenty of indices are left, because a slow slot simply takes fewer chunks. It works badly at the end. The last chunk is as large as the first unless the range happens to cut it short, and whichever slot takes it may start it just as the others find the counter exhausted. They then have nothing to do until that chunk is finished, and the join has to wait for it. The cost is up to an eighth of a slot's share, which is noticeable for long loops. The transform drivers probably run many such loops one after the other, so the wait would recur in each of them.

Take `lo = 0`, `hi = 640` and four slots. The chunk is 640 / 32 = 20, so there are 32 chunks and the last one is [620, 640). If three slots finish just after the fourth has taken that chunk, they idle for about 20 indices' worth of work, out of a fair share of 160 per slot.

Making every chunk smaller would shorten that wait, but it would multiply the `run_indices` calls over the whole range, although only the end needs finer pieces. It would also change what `dynamic_chunk_2d` returns, and a test already compares that value with the indices a held slot ends up running. I keep the function's result as it is and treat it as the full chunk, that is, the upper limit. Its declaration describes it as the chunk of `run_dynamic_2d`, so I add a comment at the definition saying that the last chunks are shorter.

The size of a chunk now depends on how many indices are left. The rule is half of a slot's share of the rest, `rest / slots_ / 2`, capped at the full chunk. As long as at least two full chunks per slot remain, this gives exactly the full chunk, so most of a long loop is handed out as it is today. The factor of one half matters: if a chunk were a whole share of the rest, one slow slot could still hold a complete share while the others ran dry.

Without a lower limit, that rule would end in a long run of single-index calls. Each call has some fixed cost in the action, so I stop the shrinking at a quarter of the full chunk, or at 1 if the quarter rounds down to 0. A quarter is a judgement call: an eighth would level the finish a little more and add more calls. When the full chunk is 1, the upper and lower limits are equal, and such loops are cut exactly as they are now.

With the same 640 indices and four slots, the first 25 chunks still have 20 indices each and reach index 500. The 140 indices left give 140 / 8 = 17, so the next chunk is [500, 517), followed by sizes 15, 13, 11, 10, 9, 8, 7, 6 and 5. From there the lower limit of 5 applies seven times, and the last chunk is [636, 640) with 4 indices. That makes 43 chunks instead of 32, so about three more calls per slot, and the final piece is 4 indices instead of 20. A slot that is much slower than the rest can still be the last to finish with a chunk it took earlier, but the chunks outstanding near the end are now small.

A size that depends on the current position cannot be handed out with a plain `fetch_add`, because the step has to be known before the position is. I therefore use a `compare_exchange_weak` loop: load the position, compute the end of the chunk, and try to move the counter there. A failed exchange refreshes `from`, so the size is computed again from the true remainder. Relaxed ordering is still sufficient, since the counter only hands out indices and the framework's join publishes what the slots stored. Under contention a slot may retry, but every failure caused by another slot means that the other slot got its chunk.

The exchange also removes an assumption. Today `fetch_add` moves the counter past `hi` once for every slot that finds nothing left, and a comment relies on index ranges being far below 2^64. With `hi` at 2^64 - 1, `lo` at `hi - 640` and four slots, the first slot to find the range exhausted moves the counter from `hi` to 19, and the next one would start running index 19. In the new code `to` is never greater than `hi_`, and a slot that finds no index left writes nothing, so the counter cannot wrap for any range.

I put the counter and the size rule into a small `IndexSupply` class in the anonymous namespace. `DynamicTask` then only loops over `take` and passes each chunk to the action with slot `tlo_ + k`. The size rule stands in one place, and the task no longer needs `hi_` or `chunk_`. Its constructor receives `thi` in place of the chunk, because the supply needs the number of slots and can ask `dynamic_chunk_2d` for the full chunk itself.

The contract with the framework stays intact. `run_shared_range` may leave out a task that has not started when the caller's own task returns, which is only safe if that return means the supply is empty. `take` answers false only when the position has reached `hi_`, so this still holds. Callers see the same indices, each run once, but more and shorter `run_indices` calls towards the end of a range. An action that does costly setup per call would notice that, so the drivers with expensive setup should still be checked.

A test should record the bounds of each `run_indices` call under a framework that runs the tasks one after the other. For 640 indices over four slots it should find that the calls cover the range without gaps or overlaps, that the first has 20 indices, that sizes never grow, and that the last starts at 636. A second case should use a range ending at 2^64 - 1 and check that no index outside it is run. A third, with a full chunk of 1, should see only single-index calls.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The indices of one run_dynamic_2d, handed out front to back in chunks. While
+// at least two full chunks a slot are left, a chunk is a full one
+// (dynamic_chunk_2d). After that it is half a slot's share of the rest, so that
+// the slots finish close together, but no less than a quarter of a full chunk,
+// so that the end of the range does not fall into many tiny calls.
+class IndexSupply {
+ public:
+  IndexSupply(u64_t lo, u64_t hi, u64_t slots)
+      : next_(lo),
+        hi_(hi),
+        slots_(slots),
+        most_(dynamic_chunk_2d(hi - lo, slots)),
+        least_(std::max<u64_t>(most_ / 4, 1)) {}
+
+  // Takes the next chunk [from, to); false when no index is left.
+  bool take(u64_t& from, u64_t& to) {
+    from = next_.load(std::memory_order_relaxed);
+    do {
+      if (from >= hi_) return false;
+      to = from + chunk_for(hi_ - from);
+      // A failed exchange loads the counter into from again.
+    } while (!next_.compare_exchange_weak(from, to, std::memory_order_relaxed));
+    return true;
+  }
+
+ private:
+  // The size of the next chunk when rest >= 1 indices are left; at most rest.
+  u64_t chunk_for(u64_t rest) const {
+    const u64_t half_share = rest / slots_ / 2;
+    const u64_t size = std::min(std::max(half_share, least_), most_);
+    return std::min(size, rest);
+  }
+
+  std::atomic<u64_t> next_;
+  const u64_t hi_, slots_;
+  const u64_t most_, least_;
+};
+
 class PieceTask : public BasicAction {
  public:
   PieceTask(BasicParallelizer& framework, RangeAction2D& action) : framework_(framework), action_(action) {}
@@ -46,28 +84,27 @@
   RangeAction2D& action_;
 };
 
-// Slot tlo + k takes chunks until the counter passes the end. The counter only
-// hands indices out; the framework's join makes the slots' stores visible.
+// Slot tlo + k takes chunks until the supply is empty. The supply only hands
+// indices out; the framework's join makes the slots' stores visible.
 class DynamicTask : public BasicAction {
  public:
-  DynamicTask(RangeAction2D& action, u64_t lo, u64_t hi, u64_t tlo, u64_t chunk)
-      : action_(action), next_(lo), hi_(hi), tlo_(tlo), chunk_(chunk) {}
+  DynamicTask(RangeAction2D& action, u64_t lo, u64_t hi, u64_t tlo, u64_t thi)
+      : action_(action), supply_(lo, hi, thi - tlo), tlo_(tlo) {}
   void run(u64_t k) override {
-    for (;;) {
-      const u64_t i = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (i >= hi_) return;
-      action_.run_indices(i, std::min(i + chunk_, hi_), tlo_ + k);
-    }
+    u64_t from = 0, to = 0;
+    while (supply_.take(from, to)) action_.run_indices(from, to, tlo_ + k);
   }
 
  private:
   RangeAction2D& action_;
-  std::atomic<u64_t> next_;
-  const u64_t hi_, tlo_, chunk_;
+  IndexSupply supply_;
+  const u64_t tlo_;
 };
 
 }  // namespace
 
+// The full chunk, the most indices a slot takes at once; the last chunks of a
+// range are shorter (IndexSupply).
 u64_t dynamic_chunk_2d(u64_t I, u64_t T) {
   const u64_t c = I / (8 * T);
   return c == 0 ? 1 : c;
@@ -81,9 +118,8 @@
     run_in_parallel_2d(framework, action, lo, hi, tlo, thi);
     return;
   }
-  // The counter cannot wrap: hi + T*chunk stays far below 2^64 for any index range
-  // a transform has.
-  DynamicTask task(action, lo, hi, tlo, dynamic_chunk_2d(I, T));
+  // The counter cannot wrap: the supply never moves it past hi.
+  DynamicTask task(action, lo, hi, tlo, thi);
   framework.run_shared_range(task, 0, T);
 }
 
